The Info View demo tests hold channel 1's measurement to show that painting and refresh requests stay responsive. They never remove a channel in that state, although removals are meant to take the rows away without waiting for the measurer. Please cover that case: the rows go at once while the measurement is held, and they stay gone once the measurement is let go and the measurer has stopped. A check that fails while a measurement is held must also not leave the measuring thread waiting. The checks of the existing Continuous test must stay as strict as they are.

The Continuous test already has the hard part of this scenario. It installs an engine hook on the measurer, marks channel 1's buffer as changed, sends kMsgInfoViewRefresh and spins until the measuring thread is inside the hook. From then on the measurement is stuck at a known point, and the test checks that the GUI thread keeps working. What it does with that state is repaint and ask for values again. It does not take rows away during the hold.

Removal during a measurement is the case I want, because it is where two threads really meet over the same rows. I know that QxWatchControlBar documents its removals as cancelling the rows' channels and never waiting for the measurer. RemoveChannel takes every row of the channel's buffer and then each ancestor left empty. A regression there would either freeze the window for the length of a measurement or let a late batch touch rows that no longer exist.

The present gate cannot be reused as it stands. Gate is a struct local to one test body, the hook is a lambda written beside it, and the release is a separate block further down that sets released and clears the hook. A second test would need a copy of all three pieces. Such copies drift apart easily, and a mistake in this kind of code shows up as a hang instead of a readable failure.

There is also a weakness in the present form. The wait for gate->inside is an ASSERT_TRUE, so when it fails the test body returns at once and the release block is skipped. The hook is still installed and released is still false. If the measuring thread reaches the hook after that, it waits on a condition that nobody will ever set, and teardown then has to deal with a stuck thread. One failed check can turn into a slow or confusing end of the whole test program.

So I put the gate into a small class, HeldMeasurement, whose constructor installs the hook and whose destructor lets the thread go. The hook keeps its own shared reference to the gate, as the present lambda does, so the gate's mutex and condition variable outlive the object if the measuring thread is still leaving the wait. Copying is deleted, because two owners of one hold would make the moment of release unclear.

Release has to be callable early and then do nothing the second time. In the Continuous test the object lives until the end of the body, and the main frame is closed and ExitInstance runs before that. The measurer may well be gone by then, so the destructor must not touch it again. Release therefore looks at released under the lock and returns when it is already set. The measurer is only reached on the first call, when the bar still exists.

The order inside the first Release matters as well. It sets released and notifies under the mutex, leaves that scope, and only then clears the engine hook. That is the order of the present code. A measurement that enters the hook between the two steps finds released already true and passes straight through. Calling SetEngineHook with the gate's mutex still held could invite a lock cycle if the measurer takes a lock of its own there, so I keep the two apart.

Both tests also need the same preparation, so two steps move into the fixture. ShowParameters does the One Shot, finds channel 1's trace and range, checks the named parameters, refreshes the Info View and waits until every value row has a text. MeasureUntilHeld marks the buffer as changed, asks for values and waits until the hold is entered. Both use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for Start.

The range goes out through a reference parameter instead of becoming a fixture member. A fixture member would be released after the local QxApplication of the test has been destroyed, whereas a local declared after app is released before it. A return value is not possible either, because the fatal assertion macros need a function that returns void. The reference parameter keeps both the lifetime and the assertions as they are today.

For the Continuous test this moves one wait. Today the row names are compared first and the values are awaited afterwards, while now the values are awaited inside ShowParameters and the names are compared after that. The expected names and the count of 3 + 3 * 3 rows do not depend on the values, so every comparison keeps its meaning. The local ch1 has no further use in that test and goes, which avoids an unused variable.

The new test checks Frequency and RiseTime. With a system, a display and a channel row above them, and an average and a deviation row below each parameter, the tree has 3 + 2 * 3, that is 9 rows. I assert that number first, because an empty tree would otherwise satisfy the later checks for the wrong reason. Then the measurement is held and RemoveChannel is called on channel 1. Since nothing else is checked, all 9 rows go and RowCount is 0.

The time is checked with WaitWatch, in the same way as in the Continuous test. The watch is made just before the removal and its longest wait must be below kWaitSlice. The measurement is held until the test itself releases it, so a removal that waited for it without a limit would hang, and one that waited with a time-out would show in the watch. Comparing wall-clock time would be less reliable on a loaded machine, so I do not do that.

The second half is about what comes after the hold. Releasing alone is not enough, because the test could look at the tree before the measuring thread has finished. I call StopMeasurer, which joins the thread, and check that it no longer runs. Then I process the pending events, so that a batch posted by the released measurement gets delivered. If such a batch brought a row back, the tree would no longer be empty, and the last check would see it.

I considered using the Delete key for the removal instead. It also unchecks the parameters, as the Continuous test confirms at its end, so a failure would mix the bar's removal with the range's own locking. RemoveChannel isolates the promise that matters here. I leave open whether the parameters stay checked after RemoveChannel, since I would have to look that up before pinning it down, and the test does not depend on it.

@@ -8,7 +8,9 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -49,6 +51,53 @@
     return out;
 }
 
+// The next measurement held inside the measurer, until Release or the end of
+// the scope: a check that fails meanwhile leaves no thread waiting.
+class HeldMeasurement {
+public:
+    explicit HeldMeasurement(QxWatchMeasurer& measurer) : m_measurer(measurer), m_gate(std::make_shared<Gate>())
+    {
+        m_measurer.SetEngineHook([gate = m_gate](std::uint64_t) {
+            std::unique_lock g(gate->m);
+            gate->inside = true;
+            gate->cv.notify_all();
+            gate->cv.wait(g, [&] { return gate->released; });
+        });
+    }
+    ~HeldMeasurement() { Release(); }
+    HeldMeasurement(const HeldMeasurement&) = delete;
+    HeldMeasurement& operator=(const HeldMeasurement&) = delete;
+
+    // Whether a measurement has arrived and is held.
+    bool Inside() const
+    {
+        std::lock_guard g(m_gate->m);
+        return m_gate->inside;
+    }
+    // Lets the measurement go on. Only the first call touches the measurer,
+    // which may be gone when the scope ends.
+    void Release()
+    {
+        {
+            std::lock_guard g(m_gate->m);
+            if (m_gate->released)
+                return;
+            m_gate->released = true;
+            m_gate->cv.notify_all();
+        }
+        m_measurer.SetEngineHook(nullptr);
+    }
+
+private:
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool inside = false, released = false;
+    };
+    QxWatchMeasurer& m_measurer;
+    std::shared_ptr<Gate> m_gate;
+};
+
 class WatchDemo : public qxtest::GuiTest {
 protected:
     // The start-up checks of the demo: its notice accepted, no New dialog.
@@ -78,6 +127,33 @@
         ASSERT_TRUE(frame->routeMainCommand(kCmdOneShot));
         ASSERT_TRUE(spinUntil([&] { return view->DataPaints() > paints; }));
     }
+    // One Shot, then these parameters of channel 1 checked in the display's
+    // range (handed out in `range`) and the Info View filled with them,
+    // until every value is shown.
+    void ShowParameters(std::initializer_list<const char16_t*> names, qx::ComPtr<IRange>& range)
+    {
+        ASSERT_NO_FATAL_FAILURE(OneShot());
+        QxTrace* trace = view->FindTrace(system->GetChannelAt(0));
+        ASSERT_NE(trace, nullptr);
+        range = trace->GetDisplayRange();
+        ASSERT_TRUE(range);
+        for (const char16_t* n : names)
+            parameterOf(range.get(), n)->put_Checked(1);
+        frame->RefreshInfoView();
+        ASSERT_TRUE(spinUntil([&] {
+            for (const QString& t : valueTexts(*frame->InfoView()->Wnd()))
+                if (t.isEmpty())
+                    return false;
+            return true;
+        }));
+    }
+    // New values of channel 1 asked for, until their measurement is held.
+    void MeasureUntilHeld(const HeldMeasurement& held)
+    {
+        system->GetChannelAt(0)->GetBuffer()->GetBufferObject()->BufferChanged();  // something to measure
+        qx::ui::sendMessage(frame, kMsgInfoViewRefresh);
+        ASSERT_TRUE(spinUntil([&] { return held.Inside(); }));
+    }
 
     QxMainFrame* frame = nullptr;
     QxDisplay* view = nullptr;
@@ -93,19 +169,12 @@
     QxWatchControlBar* bar = frame->InfoView();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->Measurer().IsRunning());
-    QxChannel* ch1 = system->GetChannelAt(0);
 
     // A first capture registers the display's range; then channel 1's
     // frequency, peak-to-peak and rise time are checked (all three with
     // statistics) and the Info View is refreshed.
-    ASSERT_NO_FATAL_FAILURE(OneShot());
-    QxTrace* trace = view->FindTrace(ch1);
-    ASSERT_NE(trace, nullptr);
-    qx::ComPtr<IRange> range = trace->GetDisplayRange();
-    ASSERT_TRUE(range);
-    for (const char16_t* n : {u"Frequency", u"PeakToPeak", u"RiseTime"})
-        parameterOf(range.get(), n)->put_Checked(1);
-    frame->RefreshInfoView();
+    qx::ComPtr<IRange> range;
+    ASSERT_NO_FATAL_FAILURE(ShowParameters({u"Frequency", u"PeakToPeak", u"RiseTime"}, range));
     QxWatchWnd& tree = *bar->Wnd();
     std::vector<std::string> names;
     for (QTreeWidgetItem* item : tree.Rows())
@@ -116,12 +185,6 @@
     EXPECT_EQ(names[2], "..Ch 01");
     EXPECT_EQ(names[3], "...PeakToPeak");  // collection order
     EXPECT_EQ(names[4], "....Average");
-    ASSERT_TRUE(spinUntil([&] {
-        for (const QString& t : valueTexts(tree))
-            if (t.isEmpty())
-                return false;
-        return true;
-    }));
 
     // Continuous: after each redraw the display asks for new values (the
     // display's own request stands in for now); the texts change.
@@ -139,24 +202,8 @@
 
     // Liveness: with channel 1's measurement held, the display paints,
     // 0x8002 is handled and the event loop runs, each at once.
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool inside = false, released = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    bar->Measurer().SetEngineHook([gate](std::uint64_t) {
-        std::unique_lock g(gate->m);
-        gate->inside = true;
-        gate->cv.notify_all();
-        gate->cv.wait(g, [&] { return gate->released; });
-    });
-    ch1->GetBuffer()->GetBufferObject()->BufferChanged();  // something to measure
-    qx::ui::sendMessage(frame, kMsgInfoViewRefresh);
-    ASSERT_TRUE(spinUntil([&] {
-        std::lock_guard g(gate->m);
-        return gate->inside;
-    }));
+    HeldMeasurement held(bar->Measurer());
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilHeld(held));
     qx::WaitWatch watch;
     for (int i = 0; i < 3; ++i) {
         view->repaint();
@@ -166,12 +213,7 @@
     // The gate opens only below: a GUI thread that waited for the
     // measurement would hang, one that waited with a time-out shows here.
     EXPECT_LT(watch.longest(), qx::kWaitSlice);
-    {
-        std::lock_guard g(gate->m);
-        gate->released = true;
-        gate->cv.notify_all();
-    }
-    bar->Measurer().SetEngineHook(nullptr);
+    held.Release();
     ASSERT_TRUE(frame->routeMainCommand(kCmdStop));
 
     // Delete on the three parameters: the channel, display and system rows go.
@@ -189,6 +231,36 @@
     frame->close();
     ASSERT_TRUE(spinUntil([&] { return !frame->isVisible(); }));
     EXPECT_FALSE(bar->Measurer().IsRunning());
+    app.ExitInstance();
+}
+
+// A channel removed while its measurement is held: its rows go at once,
+// without a wait for the measurer, and what the measurement still delivers
+// afterwards brings none of them back.
+TEST_F(WatchDemo, AChannelRemovedWhileItIsMeasuredStaysGone)
+{
+    QxApplication app(DemoChecks());
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    QxWatchControlBar* bar = frame->InfoView();
+    ASSERT_NE(bar, nullptr);
+    qx::ComPtr<IRange> range;
+    ASSERT_NO_FATAL_FAILURE(ShowParameters({u"Frequency", u"RiseTime"}, range));
+    ASSERT_EQ(bar->Wnd()->Rows().size(), 3u + 2u * 3u);
+
+    HeldMeasurement held(bar->Measurer());
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilHeld(held));
+    qx::WaitWatch watch;
+    bar->RemoveChannel(system->GetChannelAt(0));
+    EXPECT_LT(watch.longest(), qx::kWaitSlice);
+    EXPECT_TRUE(bar->Wnd()->Rows().empty());
+    EXPECT_EQ(bar->RowCount(), 0);
+
+    // The measurer joined and its posted batches delivered.
+    held.Release();
+    bar->StopMeasurer();
+    EXPECT_FALSE(bar->Measurer().IsRunning());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->Wnd()->Rows().empty());
     app.ExitInstance();
 }
 
